Undo and redo lose track of the log when it is emptied in the middle of a history. Undoing to a point before the emptying leaves the messages window without the lines it held then, and redoing past it can leave lines that the emptying had wiped. After either one, the window should show the log as it stood at the point reached, back to the start of the history. That includes lines written between an emptying and that start. Undo and redo that cross no emptying should still only remove or append lines.

The history keeps, for each point, a position and the log lines written since the point before. `revenirA` treats the log as a plain stack. Going back, it adds up the line counts of the current turn and of the points left behind and asks the screen to drop that many lines. Going forward, it drops the lines of the current turn and writes the lines of each point it passes. This is right only as long as the window holds every line the points hold, one after another.

`viderJournal` breaks that assumption. It clears `lignes_` and empties the window, but it leaves no trace in the history. The earlier points still hold their lines, and the next point simply receives whatever is written afterwards. Nothing tells `revenirA` that the window was wiped between two points. `viderJournal` is called from the code that runs turns, and I expect the start of a play-off to be the case that matters, because it probably empties the log while the history of the game goes on. I still have to check that sequence, but the fault in this code does not depend on it.

Here is a concrete case. Point 0 is the start of the history, with A and B already in the window. Point 1 adds C. The log is then emptied, D and E are written, and point 2 is taken. The window shows D and E. Undoing one action from point 2 to point 1 makes `n` equal to 2, so D and E go and the window is blank, although it showed A, B and C at point 1. Undoing straight from point 2 to point 0 asks for three lines to be removed from a window that holds two, and the result is blank again instead of A and B.

Redo fails in the other direction. If undo went from point 2 to point 0 and redo returns in one step, the loop writes the lines of points 1 and 2, so C, D and E appear. At point 2 the window showed only D and E. The comment at the top of the file promises that the lines come back exactly as they were, and here they do not.

So the history has to record that an emptying took place. The natural home would be a flag on `Jalon`, but `Jalon` is declared in the header, and I want to keep this change inside the implementation. The lines themselves can carry the fact. When the log is emptied, `lignes_` restarts with a mark, a string made of a lone form feed, which no text of the log should ever be. It travels into the point along with the other lines, so `jalon` needs no change.

The mark can only stand first. `viderJournal` drops whatever was written since the last point and then puts the mark in, so a second emptying in the same turn leaves one mark and not two. Dropping those lines loses nothing useful. They come after the point before, so an undo to it must not show them, and the emptying wiped them before the next point was taken, so a redo must not show them either.

With the mark in place, `revenirA` first asks whether an emptying lies between the two points, or in the lines of the current turn. If so, counting is meaningless, and it empties the window and writes the log of the target point from scratch. That log starts at the nearest marked point at or before the target, or at point 0 when there is none, and runs up to the target. In the example, undo to point 1 now writes A, B and C, undo to point 0 writes A and B, and redo from either one back to point 2 writes D and E alone.

I considered rebuilding the window on every undo and redo, which would remove the branch. I reject it for two reasons. It makes the screen rewrite a whole game's log for an ordinary undo, and it would wipe lines that were in the window before the history began and that the history does not know. The count-based path is correct whenever no emptying is crossed, so it stays for that case, with the same calls to the screen as today.

The start of the history needs care. `nouvelHistorique` clears `lignes_` before it takes point 0, so A and B in my example would be unknown to the history, and a rebuild could not bring them back. When `lignes_` begins with the mark, its lines are the entire content of the window, so point 0 can keep them. A new game probably empties the log and writes its opening lines before the history starts, which is exactly this situation.

When `lignes_` has no mark at that moment, I keep clearing it. The lines would then be a fragment of an earlier turn, and the rest of the window's content is gone from the history as soon as `historique_` is cleared. Carrying everything over from one history to the next would also make the log grow without limit in an engine that sets up position after position and never empties its log. The trial game used for hints may well work that way. In that case a rebuild reaches back to the start of the history and no further.

`retirerDuJournal` is the other place where the mark could do harm. It erases the line before the last one while `lignes_` holds at least two entries. With the mark followed by two lines and `n` equal to 2, the first pass removes the first line, and the second pass would then see two entries and erase the mark itself. The condition therefore has to count only the lines the window shows. With that, the second pass stops with the mark and the last line in place. Without a mark the count equals `lignes_.size()`, so nothing changes there.

The mark must never reach the screen either. All rewriting goes through one small function that skips it, used both by the rebuild and by the ordinary redo. The ordinary paths never meet a marked point, since a mark sends `revenirA` to the rebuild, so their use of `lignes_.size()` and `j.lignes.size()` stays exact. `Jalon` is private to `Jeu`, so the function that walks the points is a template taking the container, which lets it live in an unnamed namespace without naming the type.

One more case is a current turn that has itself emptied the log without reaching a new point. Undo and redo both check `lignes_` for the mark, so they rebuild there too. Afterwards `lignes_` is cleared as before, which is right in every branch, because the window then holds exactly the log of the target point. Writing new lines from there and taking a new point continues from a consistent state.

A test should use a screen that records the messages window as a list of lines and compare that list with copies taken when each point was reached. It should undo and redo over an emptying, both one action at a time and in a single step over several points, and check that the mark never shows up as a line. It should also check that an undo crossing no emptying does not call `viderMessages`, so that the cheap path stays in use. A play-off that can be undone would probably be the most realistic way to reach the emptying through the public actions.

@@ -4,12 +4,50 @@
 // position back and takes its later lines out of the log; redo puts a later
 // one back and writes its lines again, exactly as they were: no play is
 // searched or scored again, so records and the random generator stay as
-// they are.
+// they are. When the log was emptied between two points, its lines are written
+// anew as they stood at the point reached.
+#include <algorithm>
 #include <numeric>
 
 #include "Jeu.h"
 
 namespace irvad {
+
+namespace {
+
+using Lignes = std::vector<std::string>;
+
+// Stands first among the lines of a point when the log was emptied since the
+// point before. No text of the log is a lone form feed, and it is never shown.
+constexpr const char* effacement = "\f";
+
+// Whether the log was emptied just before these lines were written.
+bool videAvant(const Lignes& lignes) { return !lignes.empty() && lignes.front() == effacement; }
+
+// How many of these lines the messages window shows: all but the mark.
+std::size_t nombreAffichees(const Lignes& lignes) {
+  return videAvant(lignes) ? lignes.size() - 1 : lignes.size();
+}
+
+// Writes these lines in the messages window again, without the mark.
+void reecrire(Ecran& ecran, const Lignes& lignes) {
+  const auto premiere = lignes.begin() + (videAvant(lignes) ? 1 : 0);
+  std::for_each(premiere, lignes.end(),
+                [&ecran](const std::string& ligne) { ecran.ajouterMessage(ligne, false); });
+}
+
+// Writes the whole log anew as it stood at point k: the lines since it was
+// last emptied, or since the history began. (A template, as the points are of
+// a type private to the engine.)
+template <class Jalons>
+void reecrireJusqua(Ecran& ecran, const Jalons& historique, std::size_t k) {
+  std::size_t i = k;
+  while (i > 0 && !videAvant(historique[i].lignes)) --i;
+  ecran.viderMessages();
+  for (; i <= k; ++i) reecrire(ecran, historique[i].lignes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the log
 
@@ -23,22 +61,29 @@
   ecran.ajouterMessageEtAttendre(texte, false);
 }
 
-// As the messages window does it: n times, the line before the last one.
+// As the messages window does it: n times, the line before the last one. The
+// mark of an emptied log is no line and stays.
 void Jeu::retirerDuJournal(int32_t n) {
-  for (int32_t i = 0; i < n && lignes_.size() >= 2; ++i) lignes_.erase(lignes_.end() - 2);
+  for (int32_t i = 0; i < n && nombreAffichees(lignes_) >= 2; ++i) lignes_.erase(lignes_.end() - 2);
   ecran.retirerMessages(n);
 }
 
+// The lines since the last point are gone for good: no point ever shows them.
+// The mark tells undo and redo that the window was emptied here.
 void Jeu::viderJournal() {
   lignes_.clear();
+  lignes_.emplace_back(effacement);
   ecran.viderMessages();
 }
 
 // ---------------------------------------------------------------- points of the history
 
+// When the log was emptied since the last point, the lines written since are
+// all that the window shows: the first point keeps them, so that they can be
+// written again. Otherwise they are the end of an older log, and go.
 void Jeu::nouvelHistorique() {
   historique_.clear();
-  lignes_.clear();
+  if (!videAvant(lignes_)) lignes_.clear();
   ici_ = 0;
   jalon(true);
 }
@@ -108,18 +153,26 @@
 }
 
 void Jeu::revenirA(std::size_t cible) {
-  // The log: the lines of the current turn go, then those of the points left
-  // behind, or those of the points reached are written again.
+  // The points crossed: those left behind by an undo, or reached by a redo.
+  const auto premier = historique_.begin() + static_cast<std::ptrdiff_t>(std::min(cible, ici_)) + 1;
+  const auto dernier = historique_.begin() + static_cast<std::ptrdiff_t>(std::max(cible, ici_)) + 1;
+
+  // The log. If it was emptied on the way, or in the current turn, counting
+  // lines is of no use: it is written anew. Otherwise the lines of the current
+  // turn go, then those of the points left behind, or those of the points
+  // reached are written again.
+  const bool videEnChemin =
+      videAvant(lignes_) ||
+      std::any_of(premier, dernier, [](const Jalon& j) { return videAvant(j.lignes); });
   auto compte = [](std::size_t total, const Jalon& j) { return total + j.lignes.size(); };
-  if (cible < ici_) {
-    const std::size_t n = std::accumulate(historique_.begin() + static_cast<std::ptrdiff_t>(cible) + 1,
-                                          historique_.begin() + static_cast<std::ptrdiff_t>(ici_) + 1,
-                                          lignes_.size(), compte);
+  if (videEnChemin) {
+    reecrireJusqua(ecran, historique_, cible);
+  } else if (cible < ici_) {
+    const std::size_t n = std::accumulate(premier, dernier, lignes_.size(), compte);
     ecran.retirerDerniersMessages(static_cast<int32_t>(n));
   } else {
     ecran.retirerDerniersMessages(static_cast<int32_t>(lignes_.size()));
-    for (std::size_t k = ici_ + 1; k <= cible; ++k)
-      for (const std::string& ligne : historique_[k].lignes) ecran.ajouterMessage(ligne, false);
+    std::for_each(premier, dernier, [this](const Jalon& j) { reecrire(ecran, j.lignes); });
   }
   lignes_.clear();
 
